The editor's questions before MAP SAVE, MAP LOAD and the test play say nothing about how the stage on screen compares with the stage file. It is easy to save over the wrong stage, load over unsaved edits, or test a file that lacks the latest changes.

Each question should gain one line with the number of cells that differ, and the weather if it differs, judged by what loading the file would give. MAP LOAD needs this only while there are unsaved edits. If nothing differs or the file cannot be read, the questions stay as they are.

The three file actions ask a Yes/No question first, and none of those questions carries information about the file. `map_save` and `map_load` build theirs with `prompt`, which joins the stage kind, the number and a fixed ending. `start_test_play` passes the constant `kTestPlayQuestion`. The answer is therefore given blind, although the code already knows the stage number and holds the whole grid.

The most costly case is MAP SAVE. The stage number comes from the `map_v` spin edit, so someone who has worked on stage 3 and then stepped the number to 4 gets a question that looks just like the usual one. A line saying that several hundred cells are about to be overwritten makes the mistake obvious, while a normal save after a small correction reports a handful.

The test play has the opposite problem. According to the comment at the top, it addresses the same file as MAP LOAD and MAP SAVE, so it does not play what is on screen. If the two differ, the player tests something other than what they see. A fixed text cannot say whether that is the case right now, but a comparison can.

The obvious cheap source is the pair `g.edit.revision` and `g.edit.clean_revision`, which says whether the grid changed since it was last saved, loaded or restored. That is not enough for MAP SAVE or the test play. It knows nothing about which stage number is selected, so an untouched stage 3 about to be written over stage 4 counts as clean. It also gives no size. Comparing with the file answers the question these two actions really raise.

So I read the file that `stage_path` names for the selected number, parse it with `parse_stage_dat`, and compare it with `g.map`. The parser fills a separate `StageGrid`, so asking a question leaves the game state alone. Using `load_stage` for this would be wrong, because it empties the pools, overwrites the grid and shows a message box on a fault. The grid in the game is shifted by one, so the stored cell at column c and row r belongs to `map[c + 1][r + 1]`.

The comparison has to follow the loading rules and not the raw numbers. Loading turns a lower chip outside 0..49, an upper chip outside 0..22 and an enemy type outside 0..25 into 0. If the raw values were compared, a file with such a value would be reported as different straight after being loaded, with nothing touched. `as_loaded` applies the same rule to the stored value before the comparison. This repeats three limits that the loader also knows, but I find no shared constant for them in the headers I use, so a comment says where they come from.

For the weather I compare with `g.tenki_down`, because `map_save` copies exactly that into `stage_weather` before writing. A stored weather outside 0..4 does not move the weather button when the stage is loaded, so I do not count it as a difference. The consequence is that a MAP SAVE over such a file replaces its odd weather without the question mentioning it. I accept that, since it keeps one rule for all three questions: the line reports what differs from the stage as loading gives it.

MAP LOAD needs one more condition. Loading another stage normally replaces most of the grid, and that is precisely what the user asked for, so a count on every such load would be noise that people learn to ignore. The line is only worth showing when edits would be replaced, so there I do require `revision` to differ from `clean_revision`. If the grid then happens to equal the selected file, the count is zero and no line appears, which also covers an edit to the same stage that was changed back by hand. A click on a weather button alone probably does not raise `revision`, so MAP LOAD would stay quiet about that. The load remains an undo step in any case.

Take user stage 3, whose file has weather 0, with two cells repainted on screen and weather button 1 down. Today MAP SAVE asks "ユーザー3ステージにセーブします" and no more. With the new code the same question is followed by a second line, "セーブで書きかわる所：2マスと天気". MAP LOAD in the same state asks "ユーザー3ステージをロードします" today, and afterwards adds "セーブしていない変更があります。ロードで入れかわる所：2マスと天気".

As a second example, take a file with a lower chip of 70 in one cell, loaded and not touched, with the weather button matching. The grid holds 0 there. A raw comparison would give one differing cell, but `as_loaded(70, 50)` is 0, so the count is 0 and the MAP SAVE question stays exactly as it is today. If only the weather differs, the line ends in "天気" without a cell count, so it never reads "0マス".

A missing or damaged file must not turn the question into an error. I read through `std::ostringstream` and `rdbuf`, so a file that cannot be opened simply yields an empty text. The parser rejects that, and it also rejects a file that ends early. In both cases `compare_with_file` returns an empty difference and the question keeps its present wording. Reporting the fault stays the task of the action itself, so the user does not get the same complaint twice.

The cost is one extra read of about thirty thousand short lines per click, just before a box that waits for a person. That does not justify keeping a copy of the file in memory, which could also go stale if the file is replaced outside the game. The line is always appended after the existing text, so the beginning of each question stays the same. The editor panel's click handlers call these functions exactly as before, because no signature changes.

Tests should use a platform that records the question, since this is where the behaviour shows. They should pin down the count after a known number of painted cells, the weather alone, both together, and the unchanged wording straight after a load or a save. A file with an out-of-range chip guards the loading rule, and a missing file should leave the wording alone. For MAP LOAD, one case should select another stage with a clean grid and expect no line, and one should do it with unsaved edits and expect the line. Any existing check that compares a whole question while the stage differs from its file would need the new line, and I should look for such checks. Answering No must still leave the grid and the file untouched.

@@ -1,9 +1,11 @@
 // The editor's buttons: scrolling, weather, MAP SAVE and MAP LOAD, clearing
 // the stage and the test play. The editor always works on the official and
 // user files themselves (stage set 0), whatever run came before, so MAP
-// LOAD, MAP SAVE and the test play address the same file.
+// LOAD, MAP SAVE and the test play address the same file. Their questions
+// tell how far the stage on screen differs from that file.
 #include "editor/editor.h"
 
+#include "data/stage_dat.h"
 #include "data/stage_file.h"
 #include "editor/editor_recovery.h"
 #include "editor/editor_verdict.h"
@@ -14,6 +16,9 @@
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tsu {
 
@@ -29,11 +34,73 @@
 constexpr int kClearedColumns = 100;
 constexpr int kClearedRows = 21;
 
+// The last line of a question when the screen and the file differ; what
+// differs ("12マスと天気") follows.
+constexpr const char* kSaveDifference = "セーブで書きかわる所：";
+constexpr const char* kLoadDifference = "セーブしていない変更があります。ロードで入れかわる所：";
+constexpr const char* kTestPlayDifference = "画面とファイルで違う所：";
+
+// The values load_stage takes over from a file: 0 up to one less than these.
+// It reads any other chip or enemy as 0, and any other weather leaves the
+// weather button alone.
+constexpr int kLowerKinds = 50;
+constexpr int kUpperKinds = 23;
+constexpr int kTekiKinds = 26;
+constexpr int kWeatherKinds = 5;
+
 int map_v(Game& g) { return spin_edit(g, "map_v").number(); }
 
 // "ユーザー3ステージにセーブします" and the like.
 std::string prompt(Game& g, const char* what) {
     return std::string(g.edit.user_kind ? "ユーザー" : "") + std::to_string(map_v(g)) + what;
+}
+
+// How the stage on screen differs from a stage file.
+struct FileDifference {
+    int cells = 0;        // cells with another chip or enemy
+    bool weather = false; // another weather button is down
+};
+
+// A stored value as loading puts it into the grid.
+int32_t as_loaded(int32_t value, int kinds) { return value >= 0 && value < kinds ? value : 0; }
+
+bool same_as_loaded(const cell& shown, const cell& stored) {
+    return shown.lower == as_loaded(stored.lower, kLowerKinds) &&
+           shown.upper == as_loaded(stored.upper, kUpperKinds) &&
+           shown.teki == as_loaded(stored.teki, kTekiKinds);
+}
+
+// Compares the grid and the weather button with what loading stage file n
+// would give. A file that cannot be read whole counts as no difference: the
+// action itself reports the fault.
+FileDifference compare_with_file(const Game& g, int n) {
+    FileDifference d;
+    std::ifstream in(stage_path(g, n), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    StageGrid stored;
+    StageDatProgress progress;
+    if (!parse_stage_dat(text.str(), stored, progress)) return d;
+    for (int c = 0; c < kStageColumns; ++c)
+        for (int r = 0; r < kStageRows; ++r) {
+            const cell& shown = g.map[std::size_t(c + 1)][std::size_t(r + 1)];
+            if (!same_as_loaded(shown, stored.at(c, r))) d.cells += 1;
+        }
+    d.weather = stored.weather >= 0 && stored.weather < kWeatherKinds &&
+                stored.weather != g.tenki_down;
+    return d;
+}
+
+// The line a question ends with: `intro` and what differs from stage file n,
+// on a line of its own; empty when nothing does.
+std::string difference_line(const Game& g, int n, const char* intro) {
+    const FileDifference d = compare_with_file(g, n);
+    if (d.cells == 0 && !d.weather) return {};
+    std::string line = std::string("\n") + intro;
+    if (d.cells > 0) line += std::to_string(d.cells) + "マス";
+    if (d.cells > 0 && d.weather) line += "と";
+    if (d.weather) line += "天気";
+    return line;
 }
 
 // Loads stage n of the official and user files as one undo step; true when
@@ -71,7 +138,9 @@
 void map_save(Game& g) {
     editor_release(g);
     const int n = editor_stage_number(g);
-    if (!g.platform->ask_yes_no(prompt(g, "ステージにセーブします"))) return;
+    const std::string question =
+        prompt(g, "ステージにセーブします") + difference_line(g, n, kSaveDifference);
+    if (!g.platform->ask_yes_no(question)) return;
     g.stage_weather = g.tenki_down;
     if (!save_stage(g, n)) return;
     g.edit.clean_revision = g.edit.revision;
@@ -82,7 +151,11 @@
 void map_load(Game& g) {
     editor_release(g);
     const int n = editor_stage_number(g);
-    if (!g.platform->ask_yes_no(prompt(g, "ステージをロードします"))) return;
+    std::string question = prompt(g, "ステージをロードします");
+    // Another stage differs as a matter of course: the line is only worth
+    // showing when unsaved edits would be replaced.
+    if (g.edit.revision != g.edit.clean_revision) question += difference_line(g, n, kLoadDifference);
+    if (!g.platform->ask_yes_no(question)) return;
     load_as_step(g, n);
 }
 
@@ -105,7 +178,9 @@
 
 void start_test_play(Game& g) {
     editor_release(g);
-    if (!g.platform->ask_yes_no(kTestPlayQuestion)) return;
+    const std::string question =
+        kTestPlayQuestion + difference_line(g, editor_stage_number(g), kTestPlayDifference);
+    if (!g.platform->ask_yes_no(question)) return;
     play_se(g, "1.wav");
     g.paused = false;
     g.mode = 1;
